The CAN PDO fuzz target only sends PDOs and runs the event pump once, after the last one. No emergency message ever enters the queues, so the only check on the CAN event queue is that it is empty. Let an input mix emergencies with its PDOs and run the pump between records as well. The target should abort unless each emergency it sends comes out once, unchanged and in order, with nothing else in that queue. The PDO checks stay as they are. Records whose first two bytes hold just an 11-bit COB-ID must keep their present meaning.

The target reads 10-byte records, masks the first two bytes with 0x7FF to get a COB-ID, copies the other eight bytes into a `PdoRecord` and hands it to `can_motion_pdo_entry`. After the loop it calls `can_event_pump` a single time. At the end it tries to read one `CanEventRecord` and aborts if it gets one. That last check is right for a run without emergencies, but it means the emergency half of the pump is exercised only with nothing to move.

The header of the event layer promises more than that. It says that below the queue caps every record arrives once and in order, and it offers `can_motion_emcy_entry`, which takes an emergency's parts without needing the bus library. That is the counterpart of the PDO entry the target already uses, so it is the natural way in. `EmcyHandler` would also work, but I would have to pack its 12-byte argument myself, and the header does not spell out that layout.

The record format has room for this. Two bytes carry 16 bits and the mask throws away bits 11 to 15. I use bit 15 to mark an emergency, bit 14 to run the pump after the record, and bits 11 to 13 as the emergency's flag argument. The record length stays 10 bytes, and a record with those five bits clear is still the same PDO. A separate kind byte would be easier to read, but it would shift every record in any input saved so far. Saved inputs that happen to have bit 14 or 15 set do change meaning, which is acceptable because the checks hold for any input.

The eight data bytes suit an emergency exactly: two for the error code, one for the error register and five for the manufacturer field. The COB-ID goes in as the first argument. For the second argument I pass the number of emergencies sent so far rather than fuzzer bytes. Two emergencies with equal payloads would otherwise be indistinguishable, and a swap or a duplicate followed by a loss could pass unnoticed. With a running number, each expected record is distinct.

Take a record that starts with 0x81 0x80 and continues with 0x10 0x43 0x01. Today the mask turns the head 0x8081 into COB-ID 0x081, and the record goes in as a PDO. With the new reading, bit 15 makes it an emergency with first argument 0x081, error code 0x4310, register 1 and flag 0. If it is the only emergency in the input, its second argument is 0, and exactly one record of kind `CAN_EVENT_EMCY` with those values must come out. A head of 0x81 0x01 is COB-ID 0x181 and a PDO both before and after.

A head of 0x82 0xC8 shows the other bits. The 16-bit value is 0xC882, so the COB-ID is 0x082, the flag is 1, the record is an emergency, and the pump runs straight after it. Under the present mask it is simply a PDO with COB-ID 0x082 that waits for the single pump at the end. Pumping in mid-stream matters because emergencies then reach the output queue in several batches, and decoding resumes between PDOs instead of always seeing the whole list at once.

The caps need care. The emergency input queue and the CAN event queue each hold 4096 records, and a full queue drops the new one. The target reads only after the last pump, so the output queue accumulates everything however often the pump runs. I therefore stop sending emergencies once the smaller of the two caps is reached. Without that limit, a long enough input would abort on a documented drop rather than on a fault. Deriving the limit from the two header constants keeps it right if either changes.

For the comparison I check the named fields, including the two spare bytes, which the header says stay zero for this entry. I leave out `reserved`, because nothing documents its content, and a `memcmp` over the whole record would make the target depend on it. The PDO side keeps its existing `memcmp`, since `PdoRecord` has a documented meaning for every word the entry fills.

The pump's return value can be checked too. The header says it is nonzero when either output queue holds a record afterwards. If the input sent at least one emergency, the CAN event queue cannot be empty after the final pump, so a zero result is a fault. I do not test the opposite direction, because the header does not state it in so many words.

One case deserves attention: the first input byte can select a board type other than the CAN one. The header says such a record makes the pump consume PDOs without decoding them, and it makes no such exception for emergencies, so I expect them to come through there as well. The PDO matching needs no change, because only PDOs go into `sent` and their order is still the order of arrival.

@@ -1,8 +1,10 @@
-// PDO payloads from the nodes, through the queues, the pump and the decoders of
-// every system type. Each input picks an instrument (system type, turret and zoom
-// kinds) and then carries PDOs of 10 bytes: an 11-bit COB-ID (2 bytes) and the 8
-// data bytes. Checks: only the event codes the decoders know come out, at most
-// three per PDO, each carrying the PDO that caused it, in order.
+// PDO payloads and emergency messages from the nodes, through the queues, the pump
+// and the decoders of every system type. Each input picks an instrument (system
+// type, turret and zoom kinds) and then carries records of 10 bytes: a head (2
+// bytes, see kHead...) and 8 data bytes. Checks: only the event codes the decoders
+// know come out, at most three per PDO, each carrying the PDO that caused it, in
+// order; and every emergency sent comes out once, unchanged, in order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::int32_t kSystemTypes[] = {11, 13, 22, 29, 31, 35, 23, 25, 26, 30, 32, 33, 28, 4};
+
+// A record's head, low byte first: the COB-ID in bits 0-10, an emergency's flag in
+// bits 11-13, then whether the pump runs after the record and whether the record is
+// an emergency rather than a PDO.
+constexpr std::uint32_t kHeadCobId = 0x7FFu;
+constexpr std::uint32_t kHeadPump = 0x4000u;
+constexpr std::uint32_t kHeadEmcy = 0x8000u;
+
+// Emergencies sent per input at most, so that no queue on their way drops one.
+constexpr std::size_t kMaxEmcies = std::min(CAN_EMCY_QUEUE_CAP, CAN_EVENT_QUEUE_CAP);
 
 bool known(std::int32_t code)
 {
@@ -33,6 +45,29 @@
     default:
         return false;
     }
+}
+
+// Sends the emergency a record describes and returns what has to come out. The
+// number tells emergencies with equal payloads apart.
+EmcyRecord send_emcy(std::uint32_t head, std::size_t number, const std::uint8_t *payload)
+{
+    EmcyRecord r{};
+    r.first = head & kHeadCobId;
+    r.second = static_cast<std::uint32_t>(number);
+    r.errorCode = static_cast<std::uint32_t>(payload[0] | (payload[1] << 8));
+    r.errorRegister = payload[2];
+    std::memcpy(r.manufacturer, payload + 3, sizeof r.manufacturer);
+    r.flag = static_cast<std::uint8_t>((head >> 11) & 7);
+    can_motion_emcy_entry(r.first, r.second, r.errorCode, r.errorRegister, r.manufacturer, r.flag);
+    return r;
+}
+
+bool same_emcy(const EmcyRecord &a, const EmcyRecord &b)
+{
+    return a.first == b.first && a.second == b.second && a.errorCode == b.errorCode &&
+           a.errorRegister == b.errorRegister && a.flag == b.flag &&
+           std::memcmp(a.manufacturer, b.manufacturer, sizeof a.manufacturer) == 0 &&
+           std::memcmp(a.spare, b.spare, sizeof a.spare) == 0;
 }
 
 }  // namespace
@@ -58,14 +93,25 @@
     size -= 2;
 
     std::vector<PdoRecord> sent;
+    std::vector<EmcyRecord> emcies;
     for (; size >= 10; data += 10, size -= 10) {
-        PdoRecord r{};
-        r.cobId = static_cast<std::uint32_t>(data[0] | (data[1] << 8)) & 0x7FFu;
-        std::memcpy(r.data, data + 2, 8);
-        sent.push_back(r);
-        can_motion_pdo_entry(r.cobId, 0, r.data);
+        const std::uint32_t head = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+        if (head & kHeadEmcy) {
+            if (emcies.size() < kMaxEmcies)
+                emcies.push_back(send_emcy(head, emcies.size(), data + 2));
+        } else {
+            PdoRecord r{};
+            r.cobId = head & kHeadCobId;
+            std::memcpy(r.data, data + 2, 8);
+            sent.push_back(r);
+            can_motion_pdo_entry(r.cobId, 0, r.data);
+        }
+        if (head & kHeadPump)
+            can_event_pump(&si);
     }
-    can_event_pump(&si);
+    // The pump has to report the emergencies that now wait in the CAN event queue.
+    if (can_event_pump(&si) == 0 && !emcies.empty())
+        std::abort();
 
     // sent[next] is the PDO the last event came from; from_this counts its events.
     std::size_t next = 0;
@@ -86,7 +132,12 @@
         }
         ++from_this;
     }
+    // The CAN event queue holds the emergencies sent, in order, and nothing else.
     CanEventRecord c;
+    for (const EmcyRecord &want : emcies) {
+        if (!can_read_can_event(&c) || c.kind != CAN_EVENT_EMCY || !same_emcy(c.emcy, want))
+            std::abort();
+    }
     if (can_read_can_event(&c))
         std::abort();
     return 0;
